When the translation oracle writes outside the output it was given, the exception carries only the vector's own range-check text. In a randomised comparison that does not say which call went wrong. The exception's message should give the position and the output size. Once a conversion is running, it should also give both sides, the limits and the progress so far. Results and the exception type stay the same.

Each byte that `store` writes goes through `output.at`, so a write past the end already stops the oracle with `std::out_of_range`. The weak point is the message. Its text comes from the standard library, and nothing in `store` adds to it. `translate` then calls `call.run()` and `call.close()` without touching an exception, so it reaches the test with no word about the pages, the size or the length. The random translation test feeds `oracle::translate` generated arguments, so whoever reads such a failure probably has to rebuild the call by hand.

The facts live in two places, so I add them in two places. `store` knows the position and the size of the output, so it does the range check itself and throws with both numbers. `translate` knows the sides, the limits and the counters, so it catches `std::out_of_range` around `run` and `close` and throws it again with those appended. Passing the whole `Call` down into `store` would give one throw site, but it would tie a plain byte helper to the state of the conversion. Logging would separate the facts from the failure they explain. I keep the type `std::out_of_range`, because a test may already catch it, and only the text changes.

Take an output of 2 bytes and a write at position 2. Today `at` throws with whatever text the library chooses. With the new check the message begins "stray write at 2 in an output of 2 bytes". A position of -1 is also refused today, because the cast to `std::size_t` turns it into a huge index. The new check tests for a negative position before the cast, so the message shows -1 rather than that huge number. A write at position 1 of the same output passes the check and stores the same byte as before.

The appended part needs some care over its meaning. `size` has already lost the room for a terminator by then: a 16-bit target in byte mode with size 4 and a requested terminator shows size 2. That is the limit the conversion worked with, so it is the useful number, and a comment says so. `length` is given in bytes. The counters are shown as they stood when the write failed, so the position at the front of the message is the one to trust for the byte itself. A side is named by its page id, or as 16-bit when the pointer is null.

`StrayRead` must still come through as it is, since it marks a call that is not well defined. It does not derive from `std::out_of_range`, so the handler does not catch it. A test should pin down that an output which is too short still raises `std::out_of_range`, and that the message holds the position and both sides. It should also check that a read outside the input still raises `StrayRead`. Both `<stdexcept>` and `<string>` have to be included for the new text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/oracle_strings.hpp"
 
@@ -35,9 +37,20 @@
     return value;
 }
 
+// A side as the message of a stray write names it.
+std::string nameOf(Side side)
+{
+    return side ? "page " + std::to_string(side->id) : "16-bit";
+}
+
 void store(Bytes& output, std::ptrdiff_t at, unsigned byte)
 {
-    output.at(static_cast<std::size_t>(at)) = static_cast<unsigned char>(byte);
+    // A write outside the output is refused as the vector itself would refuse it, but the message
+    // tells where it fell.
+    if (at < 0 || static_cast<std::size_t>(at) >= output.size())
+        throw std::out_of_range("stray write at " + std::to_string(at) + " in an output of " +
+                                std::to_string(output.size()) + " bytes");
+    output[static_cast<std::size_t>(at)] = static_cast<unsigned char>(byte);
 }
 
 void storeUnit(Bytes& output, std::ptrdiff_t at, unsigned value)
@@ -361,8 +374,20 @@
     if (terminate)
         size -= characters || target ? 1 : 2;
     Call call{target, output, size, source, input, length, characters, blanksMayGo};
-    call.run();
-    call.close(pad, terminate, automatic);
+    try {
+        call.run();
+        call.close(pad, terminate, automatic);
+    } catch (const std::out_of_range& stray) {
+        // The message gains the call and its counters as they stood. The size is the one left
+        // after the room of a terminator, and the length is in bytes.
+        throw std::out_of_range(std::string(stray.what()) + ", from " + nameOf(source) + " to " +
+                                nameOf(target) + ", size " + std::to_string(size) +
+                                (characters ? " characters" : " bytes") + ", length " +
+                                std::to_string(length) + ", written " +
+                                std::to_string(call.written) + ", count " +
+                                std::to_string(call.count) + ", consumed " +
+                                std::to_string(call.consumed));
+    }
     // In characters both results are count; otherwise they are the bytes written and the input
     // bytes consumed.
     return {characters ? call.count : call.written, characters ? call.count : call.consumed,
